The refresh task tests label every answer noted through `makeTask` with the same name, so an answer delivered to the wrong task's handler would go unnoticed. Cover two refreshes running at once for one user name, answered out of order, and check that each handler gets the token refreshed from its own old one.

`makeTask` passes `kUser` and `note("r")` for every task, so each answer it records carries the name "r", whichever task it belongs to. That is enough while a test has one task in flight. With two, the name says nothing about which handler ran. This matters because the manager coalesces access-token requests by user name, while `taskForRefreshingAccessToken` hands each caller a task and a handler of its own. If the two paths were ever mixed up, two tasks for one user name are where it would show.

I let the caller of `makeTask` choose the name, with "r" as the default, so calls that pass only a token, or a token and a provider, keep the name they have now. The alternative is to call the manager directly in the new test with two handwritten lambdas. That would repeat the user name and the recording code that the helper and `note` already supply. The comment in `makeTask` that fixes the name as "r" has to change too, since it would no longer be true.

The new test starts a task named "first" from a token whose refresh token is "rt-a" and a task named "second" from one with "rt-b", both for `kUser`. It then answers the second before the first. Both get the same `kRefreshedBody`, which has no refresh token, so the new record keeps the one from its old token. The refresh token therefore shows which old token was used, and the name shows which handler was called. With the present helper the two answers would be noted as "r" and "r"; with the chosen names they must be "second" with "rt-b", then "first" with "rt-a".

Answering in reverse order is deliberate: an implementation that paired answers with handlers by age would pass if the tasks were answered in the order they were made. The test also asserts that the session holds two tasks before it indexes into them, so a shared refresh fails there with a clear message. It checks that both tokens are present before it reads their refresh tokens, because a null token would otherwise crash the test instead of failing it.

@@ -24,9 +24,10 @@
 class RefreshTaskTest : public support::ManagerTest {
  protected:
   qvr::Ref<qvr::URLSessionDataTask> makeTask(const qvr::Ref<QVROAuth2Token>& token,
-                                             qvr::TextView provider = QVROAuth2ProviderGoogle) {
-    // Each task's handler notes its answer under the name "r".
-    return manager->taskForRefreshingAccessToken(token, provider, kUser, note("r"));
+                                             qvr::TextView provider = QVROAuth2ProviderGoogle,
+                                             const std::string& name = "r") {
+    // The task's handler notes its answer under the given name.
+    return manager->taskForRefreshingAccessToken(token, provider, kUser, note(name));
   }
 
   // The reason with which making the task raises.
@@ -128,6 +129,21 @@
   EXPECT_EQ(token->creationDate(), qvr::Date{clock->now}) << "when the answer was handled";
 }
 
+TEST_F(RefreshTaskTest, TasksOfOneUserAnswerTheirOwnHandlers) {
+  makeTask(makeToken("a", 0, "rt-a", 0), QVROAuth2ProviderGoogle, "first")->resume();
+  makeTask(makeToken("b", 0, "rt-b", 0), QVROAuth2ProviderGoogle, "second")->resume();
+  ASSERT_EQ(session->tasks().size(), 2);
+  // Answered in reverse order, so that pairing answers with handlers by age would fail.
+  session->tasks()[1]->answer(200, kRefreshedBody);
+  session->tasks()[0]->answer(200, kRefreshedBody);
+  runAll();
+  ASSERT_THAT(answers, ElementsAre(support::IsAnswered("second"), support::IsAnswered("first")));
+  ASSERT_TRUE(answers[0].token && answers[1].token);
+  // The body has no refresh token, so each record shows which old token it was built from.
+  EXPECT_EQ(answers[0].token->refreshToken(), "rt-b");
+  EXPECT_EQ(answers[1].token->refreshToken(), "rt-a");
+}
+
 TEST_F(RefreshTaskTest, NothingIsStored) {
   makeTask(dueToken())->resume();
   session->last().answer(200, kRefreshedBody);
